The transfer wizard tests write out the same steps on the table pair t1 and t2 several times. Creating and filling both tables, selecting them with db2 as the destination, and comparing their checksums between the two databases are each spelled out in two places, and the replace question's wording is repeated within one check. A change to the tables, the selection or the message therefore has to be made twice, and one copy can easily be missed. Please state each of these once. The SQL sent, the clicks made and the checks applied should stay as they are.

The fixture revolves around one pair of tables, t1 and t2, and several steps on that pair are written out more than once. SetUp loops over the two names to create and fill them in the source database, and the test about existing destination tables runs the same kind of loop for db2. The two loops differ only in the database, the table definition and the rows.

The selection is duplicated as well. TransferBoth clicks t1, Ctrl-clicks t2 and then clicks db2 under session B. The test with the replace question makes exactly those three clicks itself. It cannot call TransferBoth, because that goes straight on through both Forward clicks, while this test has to set FTransferUpdate on the options page in between. The cause of the duplication is therefore that TransferBoth joins two steps, selecting and running, which one of the tests needs separately.

The third repetition is the comparison at the end of a successful run. A loop over t1 and t2 that compares the checksum in db2 with the one in db appears word for word after the plain transfer and after the synchronisation. Finally, the check of the replace question contains the full message twice, and the two copies differ only in the table name.

None of this is wrong today, but the copies have to stay in step by hand. If the wording of the question changes, for example, both literals need the same correction. If only the t1 literal is corrected, the check still fails for the t2 question, and the reader has to compare two long strings to find out why.

I split the work along the steps the tests already have. CreateBoth takes a database, a definition and the rows, and creates and fills both tables. SelectBoth makes the three clicks and stops on the selection page. TransferBoth keeps its name and parameter, calls SelectBoth and then clicks Forward twice, so whatever calls it needs no change. ExpectBothCopied holds the checksum loop. The message becomes a small lambda next to its check, since that is the only place where it is needed.

An obvious alternative is to give TransferBoth an extra parameter for the update box, so that the question test could call it too. I decide against that. The plain transfer leaves the box alone, so the parameter would need a third state meaning that the box is not touched, and the key press that sets the option would disappear from the test whose subject it is. With SelectBoth, that test still shows the selection, the first Forward, the box and the second Forward in order.

For CreateBoth, the definition is everything that follows the table name, not just a list of columns. The reason is the engine: SetUp asks for ENGINE=InnoDB, while the destination tables of the question test name no engine and take the server's default. If the helper appended the engine itself, the second set of tables would be created by a different statement than today. Passing the whole definition keeps both statements as they are.

SetUp's t1 shows this. If the source database is called src, the present code sends CREATE TABLE `src`.t1 (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB, followed by an INSERT with the rows (1,'one'),(2,'two'),(3,'three'). The new code puts src, t1 and the definition into the pattern CREATE TABLE `%1`.%2 %3 and arrives at the same text, and the INSERT pattern gives the same second statement. For the other set, the definition ends after kept INT and its closing parenthesis, so no engine appears there, and the row is still (9,'own',1).

The message works in the same way. If db2 is called dst, the present check accepts The database contains a table "dst.t1" already. Do you want to replace the existing table? and the same sentence with dst.t2. The lambda fills %1 with dst and %2 with t1 or t2, which yields those same two sentences. Any other text still fails, and the failure output still carries c.what and the text itself. I use the form of arg that takes several strings at once, so a value that has been inserted is not searched for further place markers.

It is tempting to tighten that check at the same time by requiring the t1 question first and the t2 question second. I leave it as it is, because the order of the questions follows from how the wizard collects its items, which would have to be checked first, and this work is meant to keep the checks as they are. The number of questions is already asserted just before the loop.

One consequence concerns the output of a failing run. A checksum mismatch is now reported at the line inside ExpectBothCopied and not at a line in the test body. The test's name and the table name still appear in the output, and each of the two tests calls the helper once, so it stays clear which comparison failed. The check is non-fatal, as before, so a mismatch in t1 does not hide one in t2, and the synchronisation test still goes on to check that the account's threads are given back.

No new cases are needed, because the existing tests exercise all of these steps. What they should pin down is that t1 and t2 arrive in db2 with the source's checksums, and that the kept or replaced tables match the expectations of each question case. The comments move with the code they explain. The note about Ctrl adding t2 stays with the clicks, and the note about the extra column stays at the place that chooses that column. The helpers use only side, db, db2 and functions the fixture already has, so no include is needed.

@@ -41,12 +41,8 @@
         // Before the main window looks which tool actions have a dialog.
         RegisterToolDialogs();
         ClientFixture::SetUp();
-        for (const char *table : {"t1", "t2"}) {
-            side.Query(u"CREATE TABLE `%1`.%2 (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"_s.arg(
-                db.Name(), QString::fromLatin1(table)));
-            side.Query(u"INSERT INTO `%1`.%2 VALUES (1,'one'),(2,'two'),(3,'three')"_s.arg(db.Name(),
-                                                                                           QString::fromLatin1(table)));
-        }
+        CreateBoth(db.Name(), u"(id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"_s,
+                   u"(1,'one'),(2,'two'),(3,'three')"_s);
     }
 
     static TDTransfer *Wizard() { return qobject_cast<TDTransfer *>(QApplication::activeModalWidget()); }
@@ -128,13 +124,34 @@
         // databases; the second is the checksum, which can be compared across them.
         return side.Query(u"CHECKSUM TABLE `%1`.`%2`"_s.arg(database, table)).at(0).at(1);
     }
-    // Transfers t1 and t2 of the first session's database into db2 through the second.
-    void TransferBoth(TDTransfer *wizard)
+    // Creates t1 and t2 in the database and fills them alike. The definition is all that follows
+    // the table's name: the columns in parentheses and, where it matters, the engine.
+    void CreateBoth(const QString &database, const QString &definition, const QString &rows)
+    {
+        for (const QString &table : {u"t1"_s, u"t2"_s}) {
+            side.Query(u"CREATE TABLE `%1`.%2 %3"_s.arg(database, table, definition));
+            side.Query(u"INSERT INTO `%1`.%2 VALUES %3"_s.arg(database, table, rows));
+        }
+    }
+    // Checks that t1 and t2 have the same contents in db2 as in db.
+    void ExpectBothCopied()
+    {
+        for (const QString &table : {u"t1"_s, u"t2"_s})
+            EXPECT_EQ(Checksum(db2.Name(), table), Checksum(db.Name(), table)) << table.toStdString();
+    }
+    // Selects t1 and t2 of the first session's database as the source and db2, through the second
+    // session, as the destination. The wizard stays on the selection page.
+    void SelectBoth(TDTransfer *wizard)
     {
         Click(wizard->Master(), {u"A"_s, db.Name(), u"t1"_s});
         // Ctrl adds t2 to the selection that the plain click on t1 began.
         Click(wizard->Master(), {u"A"_s, db.Name(), u"t2"_s}, Qt::ControlModifier);
         Click(wizard->Slave(), {u"B"_s, db2.Name()});
+    }
+    // Transfers t1 and t2 of the first session's database into db2 through the second.
+    void TransferBoth(TDTransfer *wizard)
+    {
+        SelectBoth(wizard);
         // The first Forward leads from the selection to the options, the second starts the run.
         ClickButton(wizard, "FBForward");
         ClickButton(wizard, "FBForward"); // Finish
@@ -304,8 +321,7 @@
     Action(u"aTTransfer"_s)->trigger();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
-    for (const QString &table : {u"t1"_s, u"t2"_s})
-        EXPECT_EQ(Checksum(db2.Name(), table), Checksum(db.Name(), table)) << table.toStdString();
+    ExpectBothCopied();
 }
 
 TEST_F(TransferTest, AnExistingDestinationTableIsDroppedOnlyWhenTheUserSaysYesUpdateOrNot)
@@ -328,13 +344,9 @@
         // Every case starts from fresh destination tables, as the one before may have replaced
         // them.
         side.Query(u"DROP TABLE IF EXISTS `%1`.t1, `%1`.t2"_s.arg(db2.Name()));
-        for (const char *table : {"t1", "t2"}) {
-            // The extra column and the different row give these tables another checksum than the
-            // source, so a replaced table can be told from a kept one.
-            side.Query(u"CREATE TABLE `%1`.%2 (id INT PRIMARY KEY, v VARCHAR(20), kept INT)"_s.arg(
-                db2.Name(), QString::fromLatin1(table)));
-            side.Query(u"INSERT INTO `%1`.%2 VALUES (9,'own',1)"_s.arg(db2.Name(), QString::fromLatin1(table)));
-        }
+        // The extra column and the different row give these tables another checksum than the
+        // source, so a replaced table can be told from a kept one.
+        CreateBoth(db2.Name(), u"(id INT PRIMARY KEY, v VARCHAR(20), kept INT)"_s, u"(9,'own',1)"_s);
         // Both tables were just created with the same columns and row, so t1's checksum serves as
         // the expected value for t2 as well.
         const QString own = Checksum(db2.Name(), u"t1"_s);
@@ -342,9 +354,7 @@
         bool ran = false;
         WhenShown<TDTransfer>([&](TDTransfer *wizard) {
             ran = true;
-            Click(wizard->Master(), {u"A"_s, db.Name(), u"t1"_s});
-            Click(wizard->Master(), {u"A"_s, db.Name(), u"t2"_s}, Qt::ControlModifier);
-            Click(wizard->Slave(), {u"B"_s, db2.Name()});
+            SelectBoth(wizard);
             ClickButton(wizard, "FBForward");
             // The box is set in both states, since checking update must not silence the question
             // about dropping a table.
@@ -359,12 +369,12 @@
         // Fatal, because a wrong number of questions means the answers did not steer the run as
         // the case describes.
         ASSERT_EQ(answers.texts.size(), c.questions) << c.what << answers.texts.join(u'\n').toStdString();
+        const auto question = [this](const QString &table) {
+            return u"The database contains a table \"%1.%2\" already. Do you want to replace the "
+                   u"existing table?"_s.arg(db2.Name(), table);
+        };
         for (const QString &text : answers.texts)
-            EXPECT_TRUE(text == u"The database contains a table \"%1.t1\" already. Do you want to replace the "
-                                u"existing table?"_s.arg(db2.Name()) ||
-                        text == u"The database contains a table \"%1.t2\" already. Do you want to replace the "
-                                u"existing table?"_s.arg(db2.Name()))
-                << c.what << text.toStdString();
+            EXPECT_TRUE(text == question(u"t1"_s) || text == question(u"t2"_s)) << c.what << text.toStdString();
         for (const auto &[table, replaced] : {std::pair{u"t1"_s, c.t1Replaced}, std::pair{u"t2"_s, c.t2Replaced}}) {
             const QString now = Checksum(db2.Name(), table);
             // In the first case t1 was answered No and must still have its own checksum, while t2
@@ -424,8 +434,7 @@
     Action(u"aTSynchro"_s)->trigger();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'\n').toStdString();
-    for (const QString &table : {u"t1"_s, u"t2"_s})
-        EXPECT_EQ(Checksum(db2.Name(), table), Checksum(db.Name(), table)) << table.toStdString();
+    ExpectBothCopied();
     // The server may take a moment to end a thread after the client disconnects, so the count is
     // polled.
     EXPECT_TRUE(Eventually(3000, [&] { return account.Threads() == 0; }));
